The editor tests type, paste and undo only at a plain caret. No test selects part of an entry and then changes it, although replacing a word or a stretch of lines is ordinary editing. A fault there could lose text the user meant to keep, or report the wrong text to the diary. Please cover editing over a selection: typing, deleting across a line break, pasting, cutting, selecting word by word, and undoing such a replacement, also after the same text is set again. Check both the resulting text and what is reported.

The tests around the places I want to extend all start from a plain caret. The undo test sets "kept ", moves the caret to QTextCursor::End and types "gone", and the test for a new undo history types "typed" straight into the editor. Both are useful, but in both the new characters only go in beside whatever is already there. Nothing has to be taken out of the text to make room for them.

Editing over a selection is a different operation. One keystroke has to remove a range and insert something in its place, the editor has to report that as a change, and undo has to reverse both halves together. EntryTextEdit promises plain text in and out to the character, and onTextChanged is how the rest of the program learns what the user did. A half-finished replacement that reached that callback would be a wrong entry.

Paste deserves particular attention because the class overrides insertFromMimeData. That override probably hands the plain text to the text cursor, which replaces a selection by itself, but the tests should not depend on that guess. If a later version inserted at the caret without clearing the selection, a paste into an editor with nothing selected would still look right.

A concrete input shows the gap. Take "one two three" with "two" selected from 4 to 7, and paste "2\nand\u00A0a half". The right result is "one 2\nand\u00A0a half three". An editor that kept the selected word would give "one two2\nand\u00A0a half three". The existing paste check, which ends on changes.last() being "Big\nbold\u00A0end", has no selection to get wrong, so it would pass in both cases. The new test fails in the second.

Every new case but one needs a selection at known positions, so I want one helper in the fixture, beside the existing paste helper. selectRange takes an anchor and a caret, moves the cursor to the first and then to the second with QTextCursor::KeepAnchor, and gives the cursor back to the editor. Taking the two ends separately, instead of a start and a length, also lets a test select backwards, with the caret in front of the anchor.

Simulating mouse drags would be the other way to select. I decide against it, because pixel positions depend on the font and the line layout, and a failure would then say little about the editing itself. The keyboard route is worth one test of its own, since Ctrl+Shift with an arrow key is how many people select words, and its positions follow from the text alone.

For typing, I use "one\u00A0two three" and select 4 to 7. Typing "ab" should report "one\u00A0a three" and then "one\u00A0ab three", exactly two reports. If the removal were reported separately, an extra "one\u00A0 three" would appear at the front and the list comparison would catch it. The caret should end at 6 with no selection left. The no-break space beside the selection also shows that its neighbour survives the replacement.

Deleting needs a case of its own, because a selection can cross a line break and two lines then become one. In "first\nsecond\nthird" the positions 3 to 9 cover "st\nsec", so both Backspace and Delete should leave "firond\nthird" and report it once. The loop sets the text again for each key. It also clears changes, so that the second key is not judged by the report of the first.

Undo is where a replacement can most easily go wrong without anyone noticing, because the removal and the insertion could end up as two separate steps. With "one\u00A0two\nthree" and 4 to 10 selected, typing "x" gives "one\u00A0xree". A single Ctrl+Z must restore the whole text, line break included, must report it, and must leave nothing further to undo. Redo then has to bring back "one\u00A0xree". The neighbouring "kept gone" test cannot show this, since its undo only takes away characters that were added.

I type a single character in that test on purpose. Whether later keystrokes join the same undo step as the first one, which also removed the selection, is a detail of how Qt merges undo commands. The contract here is only that one replacement is one step, so the test should not fix the merging as well.

Setting the text that is already shown must leave the undo history alone, which the header states. The test just before that place checks this for typing that started from an empty editor, where undo gives back an empty string. With a replaced selection the history holds words that exist nowhere else any more. So I replace "two" with "x", set "one x three" again, and expect Ctrl+Z to return "one two three".

Besides the replaced text, the paste test checks the caret, which should sit at 16: position 4 plus the 12 pasted characters. One Ctrl+Z should then give back "one two three". For the report I compare changes.last() instead of the whole list, as the existing paste test does, because what matters is that the final report holds the finished text.

Cutting is the other direction through the clipboard. Selecting from 4 back to 0 in "one two three" and pressing Ctrl+X should put "one " on the clipboard and report "two three" once. Pasting at the end should give "two threeone ". The trailing blank makes this a little stricter than a bare word would. I keep to ordinary blanks here, because this case is about moving text, and no-break spaces in pasted text are covered by the test before it.

For word selection, two presses of Ctrl+Shift+Left from the end should leave the caret at 4 and the anchor at 13. Ctrl+Shift+Right then shrinks the selection to "three", and typing "3" gives "one two 3" as a single report. All of this uses classes that the tests already rely on, so no include is needed. The editor stays untouched, and the existing checks keep their expectations.

@@ -39,6 +39,15 @@
     void paste(QMimeData *data) {
         QApplication::clipboard()->setMimeData(data);
         QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // Selects everything between two positions and leaves the caret at the second, so that a test
+    // can also select backwards.
+    void selectRange(int anchor, int caret) {
+        auto cursor = edit.textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
+        edit.setTextCursor(cursor);
     }
 
     EntryTextEdit edit;
@@ -83,6 +92,30 @@
                                     QStringLiteral("no-break\u00A0ab\n")}));
 }
 
+TEST_F(EntryTextEditTest, typesOverTheSelection) {
+    edit.setText(QStringLiteral("one\u00A0two three"));
+    selectRange(4, 7);
+    QTest::keyClicks(&edit, QStringLiteral("ab"));
+    // The first key replaces "two" in a single report, without one for the removal alone. The
+    // second key goes in after it.
+    EXPECT_EQ(changes, QStringList({QStringLiteral("one\u00A0a three"),
+                                    QStringLiteral("one\u00A0ab three")}));
+    EXPECT_EQ(edit.textCursor().position(), 6);
+    EXPECT_FALSE(edit.textCursor().hasSelection());
+}
+
+TEST_F(EntryTextEditTest, deletesTheSelectionAcrossALineBreak) {
+    // Positions 3 to 9 hold "st\nsec", so what is left of the first two lines becomes one line.
+    for (const auto key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+        edit.setText(QStringLiteral("first\nsecond\nthird"));
+        changes.clear();
+        selectRange(3, 9);
+        QTest::keyClick(&edit, key);
+        EXPECT_EQ(edit.text(), QStringLiteral("firond\nthird"));
+        EXPECT_EQ(changes, QStringList{QStringLiteral("firond\nthird")});
+    }
+}
+
 TEST_F(EntryTextEditTest, undoesAndRedoesTyping) {
     edit.setText(QStringLiteral("kept "));
     edit.moveCursor(QTextCursor::End);
@@ -93,6 +126,22 @@
     EXPECT_EQ(changes.last(), QStringLiteral("kept "));
     QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(edit.text(), QStringLiteral("kept gone"));
+}
+
+TEST_F(EntryTextEditTest, undoesAndRedoesTypingOverTheSelection) {
+    const auto before = QStringLiteral("one\u00A0two\nthree");
+    edit.setText(before);
+    selectRange(4, 10);
+    QTest::keyClicks(&edit, QStringLiteral("x"));
+    EXPECT_EQ(edit.text(), QStringLiteral("one\u00A0xree"));
+    // Removing the selection and inserting the character are one step, so one undo restores both
+    // lines and leaves nothing more to undo.
+    QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(edit.text(), before);
+    EXPECT_EQ(changes.last(), before);
+    EXPECT_FALSE(edit.document()->isUndoAvailable());
+    QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(edit.text(), QStringLiteral("one\u00A0xree"));
 }
 
 TEST_F(EntryTextEditTest, startsANewUndoHistoryWithAnotherText) {
@@ -112,6 +161,16 @@
     // Setting the identical text leaves the history alone, so Ctrl+Z undoes the typing back to
     // empty.
     EXPECT_EQ(edit.text(), QString());
+}
+
+TEST_F(EntryTextEditTest, bringsBackAReplacedSelectionAfterTheSameTextIsSet) {
+    edit.setText(QStringLiteral("one two three"));
+    selectRange(4, 7);
+    QTest::keyClicks(&edit, QStringLiteral("x"));
+    edit.setText(QStringLiteral("one x three"));
+    // The replaced word is only left in the undo history, which the identical text must not clear.
+    QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(edit.text(), QStringLiteral("one two three"));
 }
 
 TEST_F(EntryTextEditTest, keepsCaretAndPageWhenTheTextIsReplaced) {
@@ -149,6 +208,33 @@
     EXPECT_EQ(changes.last(), QStringLiteral("Big\nbold\u00A0end"));
 }
 
+TEST_F(EntryTextEditTest, pastesOverTheSelection) {
+    edit.setText(QStringLiteral("one two three"));
+    selectRange(4, 7);
+    auto *data = new QMimeData;
+    data->setText(QStringLiteral("2\nand\u00A0a half"));
+    paste(data);
+    // The 12 pasted characters take the place of "two", and the caret follows them from 4 to 16.
+    EXPECT_EQ(edit.text(), QStringLiteral("one 2\nand\u00A0a half three"));
+    EXPECT_EQ(changes.last(), QStringLiteral("one 2\nand\u00A0a half three"));
+    EXPECT_EQ(edit.textCursor().position(), 16);
+    QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(edit.text(), QStringLiteral("one two three"));
+}
+
+TEST_F(EntryTextEditTest, cutsTheSelectionAndPastesItElsewhere) {
+    edit.setText(QStringLiteral("one two three"));
+    // Selected backwards, with the caret in front of the anchor.
+    selectRange(4, 0);
+    QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("one "));
+    EXPECT_EQ(changes, QStringList{QStringLiteral("two three")});
+    edit.moveCursor(QTextCursor::End);
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit.text(), QStringLiteral("two threeone "));
+    EXPECT_EQ(changes.last(), QStringLiteral("two threeone "));
+}
+
 TEST_F(EntryTextEditTest, pastesNothingWithoutText) {
     auto *image = new QMimeData;
     image->setImageData(QImage(4, 4, QImage::Format_RGB32));
@@ -182,6 +268,21 @@
     EXPECT_EQ(edit.textCursor().position(), 4);
     QTest::keyClick(&edit, Qt::Key_Right, Qt::ControlModifier);
     EXPECT_EQ(edit.textCursor().position(), 8);
+}
+
+TEST_F(EntryTextEditTest, selectsWordByWordAndTypesOverIt) {
+    edit.setText(QStringLiteral("one two three"));
+    edit.moveCursor(QTextCursor::End);
+    QTest::keyClick(&edit, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::keyClick(&edit, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+    // With Shift the caret moves as it does without, while the anchor stays at the end.
+    EXPECT_EQ(edit.textCursor().position(), 4);
+    EXPECT_EQ(edit.textCursor().anchor(), 13);
+    QTest::keyClick(&edit, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(edit.textCursor().selectedText(), QStringLiteral("three"));
+    // Selecting reports nothing; only the key that replaces the word does.
+    QTest::keyClicks(&edit, QStringLiteral("3"));
+    EXPECT_EQ(changes, QStringList{QStringLiteral("one two 3")});
 }
 
 TEST(EntryTextEdit, letsShiftTabLeaveButTypesTabs) {
